The store tests say little about tournaments beyond reading participations back. A mistake in the ranking order, in the check for a device already used by another player, in the list of results waiting for a player, or in the record of closed tournaments could go unnoticed, although these decide who wins a prize and whether it is paid out. Please cover those queries, a full participation read back after reopening the file, and the rule that results and the closing of their tournament land together or not at all. The store's behaviour must stay as it is.

The comment at the top of these tests describes their scope: accounts, participations, wallet movements, stored answers and notifications, plus paging, matching, transactions and deletion. Tournament closings and rankings do not appear in that description. BackendStore does declare a group of tournament queries, namely Ranking, IsDeviceTaken, PendingResults, IsTournamentClosed, LastClosedTournament and UnclosedTournamentsBefore. Four of them have a documented rule that a test can pin down, and the names of IsTournamentClosed and LastClosedTournament say what those two answer.

These rules matter because their errors are quiet. A lost column shows up as a wrong value, but a wrong sort order still returns plausible rows. If two equal scores are ranked in the wrong order, the wrong player takes the better place, and nothing throws. So I want tests that check the order and the exclusions, and not merely that some rows come back.

I take every expectation from the store's declared contract. For example, Ranking promises the best score first, with the earlier report first when scores are equal. Where the contract is silent, I leave the case out: closing the same tournament twice, an empty device id, and the order of several unclosed tournaments. A test of those would fix accidental behaviour in place.

Most of the new cases need a reported participation with a tournament, a player, a score and a report time. I add a small function, Reported, next to the function that builds the sample account. It derives the tapper id from the number, so tournament 7 is always "t-7" and the two can never disagree in a test. It also sets both m_reported and m_reportedAtMs. I do not know for certain which of the two the store uses to recognise a report, and a consistent record makes the tests independent of that.

The alternative is to fill in a Participation by hand in each test. For one row that is fine, but the ranking and the pending results each need about five rows, and the important differences would drown in assignments. A fixture that preloads a tournament is also possible, but then the rows behind an expectation would sit far from the check. A function with four arguments keeps each row on one line beside its expectation.

The reopening test for accounts ends just before the place where I add its counterpart for participations. The new test saves one row with a device, a score, a result state and several details, then reads it through a second BackendStore on the same folder. That second store can get the row only from the file. I put an apostrophe in m_lastReportAnswer, since the text should be stored as data whatever characters it contains, and I compare a power-up through the equality that ItemRef already defines.

For the ranking I use concrete values that separate the rules. In tournament 7, p-1 scores 40 at time 300, p-2 scores 70 at time 200 and p-3 scores 40 at time 100. The right order is p-2, p-3, p-1. An order by score alone could return p-1 before p-3, because p-1 is saved first, and an order by report time alone would put p-3 on top. With the present tests neither mistake has a check of this kind against it at this place, whereas the new expectations fail on either.

Two further rows test what must stay out of that ranking. Player p-4 has an open game and no report, and p-5 has a score of 99 in tournament 8. If the filter on the tournament were missing, p-5 would lead the list with 99. Saving p-1 again with 90 at time 400 then checks replacement: the list must still have three entries, now with p-1 first and p-3 last. A store that inserted a second row instead would give four.

The device check resembles the e-mail check that ends just above it, since both ask about somebody other than a given player. Player p-1 reports from "device-a" in tournament 7, so the device is taken for p-2 but not for p-1. Another device and another tournament must both answer false. These four calls cover each of the three arguments, and each false answer differs from the true one in exactly one argument.

For closings I save participations in tournaments 3, 4 and 5 and close 3. Before any closing, LastClosedTournament must be empty, which matters because an aggregate over an empty table is easy to misread as 0. After the closing, UnclosedTournamentsBefore(5) must hold just 4: tournament 3 is closed, and 5 is not before 5. That last exclusion catches a comparison that wrongly includes the bound. Closing 4 then leaves nothing before 5 and makes 4 the last one closed.

I close the tournaments in ascending order deliberately. "Last" could mean the highest number or the most recent closing, and the declaration does not settle which. In ascending order both readings give the same answer, so the test does not decide a question that the contract leaves open.

The existing transaction test ends with a committed account save. A tournament's results touch two kinds of record: the participation with its place, and the mark that the tournament is closed. If only the mark survived, the tournament would no longer count as unclosed and the player would probably never receive the result. I therefore run both writes in a Transaction without Commit and expect no mark, no pending result and tournament 7 still unclosed. The same writes with Commit must produce all three opposite answers.

Pending results need an order that text sorting would get wrong. I save tournament 10 before tournament 9, both Pending for p-1, and expect 9 first. Sorted as text, "t-10" comes before "t-9", and insertion order also gives 10 first, so both shortcuts fail. A Fetched row, a row in state None and a Pending row of p-2 must all be absent. When the row of tournament 9 is saved again as Fetched, only tournament 10 may remain.

Finally, the opening comment has to follow, since it lists what is covered: it gains tournament closings, the ranking and the results waiting to be fetched. No check that exists today is loosened, and only the tests change, so the store keeps its behaviour. The new cases use the same temporary folder and the same m_store as their neighbours, which means they need neither extra setup nor another header.

@@ -1,9 +1,10 @@
 /*
  * Writes records through a BackendStore in a temporary folder and reads them back, covering
- * accounts, participations, wallet movements, stored answers and notifications. Tests of older or
- * odd data first save a normal record, then rewrite its JSON column with SQL over a second
- * connection to the same file, and finally read it through the store. The remaining tests check
- * paging, matching, transactions and what is deleted along with an account.
+ * accounts, participations, tournament closings, wallet movements, stored answers and
+ * notifications. Tests of older or odd data first save a normal record, then rewrite its JSON
+ * column with SQL over a second connection to the same file, and finally read it through the
+ * store. The remaining tests check paging, ranking, matching, transactions, results waiting to be
+ * fetched and what is deleted along with an account.
  */
 #include "localbackend/BackendStore.h"
 
@@ -40,6 +41,19 @@
     return account;
 }
 
+// A participation with a reported game. The id follows from the number: tournament 7 is "t-7".
+Participation Reported(std::int64_t a_tapperNumber, const std::string& a_playerId, std::int32_t a_score,
+                       std::int64_t a_reportedAtMs) {
+    Participation row;
+    row.m_tapperId = "t-" + std::to_string(a_tapperNumber);
+    row.m_tapperNumber = a_tapperNumber;
+    row.m_playerId = a_playerId;
+    row.m_score = a_score;
+    row.m_reportedAtMs = a_reportedAtMs;
+    row.m_details.m_reported = true;
+    return row;
+}
+
 class BackendStoreTest : public testing::Test {
 protected:
     // Declared before the store because the store opens its file in this folder; destruction in
@@ -73,6 +87,31 @@
     EXPECT_EQ(account->m_arcadeLevels[0].m_lastScore, 30);
 }
 
+TEST_F(BackendStoreTest, ParticipationSurvivesReopeningTheFile) {
+    Participation saved = Reported(7, "p-1", 40, 5000);
+    saved.m_deviceId = "device-a";
+    saved.m_resultState = ResultState::Pending;
+    // The apostrophe would end a text pasted into the SQL.
+    saved.m_details.m_lastReportAnswer = R"({"text":"it's in"})";
+    saved.m_details.m_place = 2;
+    saved.m_details.m_prizeCents = 1250;
+    saved.m_details.m_powerUps.push_back({ItemRef::PowerUps, 3, 1});
+    m_store.SaveParticipation(saved);
+    const BackendStore reopened(m_folder.Path());
+    const std::optional<Participation> read = reopened.FindParticipation("t-7", "p-1");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->m_tapperNumber, 7);
+    EXPECT_EQ(read->m_deviceId, "device-a");
+    EXPECT_EQ(read->m_score, 40);
+    EXPECT_EQ(read->m_reportedAtMs, 5000);
+    EXPECT_EQ(read->m_resultState, ResultState::Pending);
+    EXPECT_TRUE(read->m_details.m_reported);
+    EXPECT_EQ(read->m_details.m_lastReportAnswer, saved.m_details.m_lastReportAnswer);
+    EXPECT_EQ(read->m_details.m_place, 2);
+    EXPECT_EQ(read->m_details.m_prizeCents, 1250);
+    EXPECT_EQ(read->m_details.m_powerUps, saved.m_details.m_powerUps);
+}
+
 TEST_F(BackendStoreTest, MoneyOfAnOlderFileInEurosReadsAsCents) {
     m_store.SaveAccount(Ana());
     {
@@ -118,6 +157,31 @@
         EXPECT_EQ(read->m_details.m_prizeCents, row.m_prizeCents) << row.m_tapperId;
         EXPECT_EQ(read->m_details.m_place, 1) << row.m_tapperId;
     }
+}
+
+TEST_F(BackendStoreTest, RankingPutsTheBestScoreFirstAndThenTheEarlierReport) {
+    m_store.SaveParticipation(Reported(7, "p-1", 40, 300));
+    m_store.SaveParticipation(Reported(7, "p-2", 70, 200));
+    m_store.SaveParticipation(Reported(7, "p-3", 40, 100));
+    // Neither a game still open nor a score in another tournament has a place in this ranking.
+    Participation unreported;
+    unreported.m_tapperId = "t-7";
+    unreported.m_tapperNumber = 7;
+    unreported.m_playerId = "p-4";
+    unreported.m_details.m_gameOpen = true;
+    m_store.SaveParticipation(unreported);
+    m_store.SaveParticipation(Reported(8, "p-5", 99, 50));
+    const std::vector<Participation> ranking = m_store.Ranking("t-7");
+    ASSERT_EQ(ranking.size(), 3U);
+    EXPECT_EQ(ranking[0].m_playerId, "p-2");
+    EXPECT_EQ(ranking[1].m_playerId, "p-3");
+    EXPECT_EQ(ranking[2].m_playerId, "p-1");
+    // A second save replaces the player's row, so the ranking does not grow.
+    m_store.SaveParticipation(Reported(7, "p-1", 90, 400));
+    const std::vector<Participation> improved = m_store.Ranking("t-7");
+    ASSERT_EQ(improved.size(), 3U);
+    EXPECT_EQ(improved.front().m_playerId, "p-1");
+    EXPECT_EQ(improved.back().m_playerId, "p-3");
 }
 
 TEST_F(BackendStoreTest, WalletMovementsComeNewestFirstInPages) {
@@ -171,6 +235,16 @@
     EXPECT_FALSE(m_store.IsEmailTaken("", "p-2"));
 }
 
+TEST_F(BackendStoreTest, DeviceIsTakenOnlyForOtherPlayersOfTheSameTournament) {
+    Participation row = Reported(7, "p-1", 40, 300);
+    row.m_deviceId = "device-a";
+    m_store.SaveParticipation(row);
+    EXPECT_TRUE(m_store.IsDeviceTaken("t-7", "device-a", "p-2"));
+    EXPECT_FALSE(m_store.IsDeviceTaken("t-7", "device-a", "p-1"));
+    EXPECT_FALSE(m_store.IsDeviceTaken("t-7", "device-b", "p-2"));
+    EXPECT_FALSE(m_store.IsDeviceTaken("t-8", "device-a", "p-2"));
+}
+
 TEST_F(BackendStoreTest, TransactionWithoutCommitUndoesItsWrites) {
     {
         // Writes go through m_store as usual; the object only marks their scope, and leaving the
@@ -185,6 +259,44 @@
         change.Commit();
     }
     EXPECT_TRUE(m_store.FindAccountById("p-1").has_value());
+}
+
+TEST_F(BackendStoreTest, ClosedTournamentsLeaveTheUnclosedOnes) {
+    EXPECT_FALSE(m_store.LastClosedTournament().has_value());
+    for (std::int64_t number = 3; number <= 5; ++number)
+        m_store.SaveParticipation(Reported(number, "p-1", 40, number * 100));
+    m_store.MarkTournamentClosed(3);
+    EXPECT_TRUE(m_store.IsTournamentClosed(3));
+    EXPECT_FALSE(m_store.IsTournamentClosed(4));
+    EXPECT_EQ(m_store.LastClosedTournament(), 3);
+    // Tournament 5 is unclosed too, but it is not before itself.
+    EXPECT_EQ(m_store.UnclosedTournamentsBefore(5), std::vector<std::int64_t>{4});
+    m_store.MarkTournamentClosed(4);
+    EXPECT_EQ(m_store.LastClosedTournament(), 4);
+    EXPECT_TRUE(m_store.UnclosedTournamentsBefore(5).empty());
+}
+
+TEST_F(BackendStoreTest, ResultsAndTheirClosingLandTogether) {
+    Participation row = Reported(7, "p-1", 40, 300);
+    m_store.SaveParticipation(row);
+    row.m_resultState = ResultState::Pending;
+    {
+        BackendStore::Transaction change(m_store);
+        m_store.SaveParticipation(row);
+        m_store.MarkTournamentClosed(7);
+    }
+    EXPECT_FALSE(m_store.IsTournamentClosed(7));
+    EXPECT_TRUE(m_store.PendingResults("p-1").empty());
+    EXPECT_EQ(m_store.UnclosedTournamentsBefore(8), std::vector<std::int64_t>{7});
+    {
+        BackendStore::Transaction change(m_store);
+        m_store.SaveParticipation(row);
+        m_store.MarkTournamentClosed(7);
+        change.Commit();
+    }
+    EXPECT_TRUE(m_store.IsTournamentClosed(7));
+    EXPECT_EQ(m_store.PendingResults("p-1").size(), 1U);
+    EXPECT_TRUE(m_store.UnclosedTournamentsBefore(8).empty());
 }
 
 TEST_F(BackendStoreTest, KeepsOnlyTheNewestAnswers) {
@@ -197,6 +309,34 @@
     // cannot fetch the reply to another request.
     EXPECT_FALSE(m_store.FindAnswer("p-1", "r3", "Player_Logout").has_value());
     EXPECT_FALSE(m_store.FindAnswer("p-2", "r3", "Player_GetWallet").has_value());
+}
+
+TEST_F(BackendStoreTest, PendingResultsComeOldestTournamentFirstUntilFetched) {
+    struct Row {
+        std::int64_t m_tapperNumber;
+        const char* m_playerId;
+        ResultState m_state;
+    };
+    // Tournament 10 is saved before 9, and "t-10" also sorts before "t-9" as text.
+    const Row rows[] = {{10, "p-1", ResultState::Pending},
+                        {9, "p-1", ResultState::Pending},
+                        {8, "p-1", ResultState::Fetched},
+                        {11, "p-1", ResultState::None},
+                        {9, "p-2", ResultState::Pending}};
+    for (const Row& row : rows) {
+        Participation participation = Reported(row.m_tapperNumber, row.m_playerId, 40, row.m_tapperNumber * 100);
+        participation.m_resultState = row.m_state;
+        m_store.SaveParticipation(participation);
+    }
+    std::vector<Participation> pending = m_store.PendingResults("p-1");
+    ASSERT_EQ(pending.size(), 2U);
+    EXPECT_EQ(pending[0].m_tapperNumber, 9);
+    EXPECT_EQ(pending[1].m_tapperNumber, 10);
+    pending[0].m_resultState = ResultState::Fetched;
+    m_store.SaveParticipation(pending[0]);
+    const std::vector<Participation> remaining = m_store.PendingResults("p-1");
+    ASSERT_EQ(remaining.size(), 1U);
+    EXPECT_EQ(remaining[0].m_tapperNumber, 10);
 }
 
 TEST_F(BackendStoreTest, NotificationsStayUntilReadAndGoWithTheirAccount) {
